A candidate that the problem marks as invalid can still lead the evolution strategy. The starting population keeps invalid draws, the ranking looks only at the fitness value, and invalid individuals may become parents. If a problem gives rejected candidates a value above its valid ones, `optimise` protects a rejected candidate in every generation and returns it. Valid individuals should always rank ahead of invalid ones, seeding should try again after an invalid draw, and breeding should use valid parents whenever any exist. Problems whose candidates are all valid must search exactly as today.

The `Fitness` record carries two things: a `value`, where greater is better, and an `invalid` flag, which is meant to keep a candidate out of the population. The search honours that flag in some steps and ignores it in others. Children and mutants are only accepted when their `invalid` is 0, and the statistics skip flagged individuals. The starting population, the sort, the choice of parents and the choice of the final result never look at it.

The sort is where this does the most harm. Its comparator returns `a->fitness.value > b->fitness.value`, and its comment says outright that the invalid flag plays no part in the order. Index 0 is then treated as the best individual, and the mutation loop starts at index 1 to preserve it. An invalid individual with a high value therefore gets the one protected place, and the cut at the end of the generation never reaches it.

A small problem shows the effect. Suppose the limits are 0 and 20, the fitness is -(x - 3)² for x of at least 2, and anything below 2 gives value 0 with `invalid` set to 1. Returning 0 for a rejected candidate is a natural choice for an implementer. A valid seed at x = 5 has fitness -4, while an invalid seed at x = 1 has fitness 0.

Under the present comparison 0 is greater than -4, so the seed at x = 1 goes first. No valid candidate can exceed 0 here, so nothing valid can strictly outrank it. The final loop also compares only `fitness.value`, so with these two as the contenders it picks x = 1, and the caller receives coordinates that the problem has rejected. With validity compared first, x = 5 ranks ahead of x = 1 whatever their values are.

I therefore want one ordering for the whole search: valid before invalid, and descending fitness within each group. That is still a strict weak ordering for ordinary numeric values, so `std::sort` can use it. Lowering the value of an invalid candidate to some very small number would also push it back, but it would overwrite what the problem returned, and it would need a sentinel that no valid fitness can reach. Comparing the flag avoids both.

Ranking alone leaves the starting population weak. If half of the search range is invalid, about half of the uniform draws are wasted, and those individuals fill places until valid children displace them. I prefer to draw such an individual again, using the same `init_mode` rule and the same starting step size. This keeps the starting distribution as it is and merely restricts it to the part that the problem accepts.

The redraw needs a bound, because a problem may reject everything. Ten attempts per individual is a reasonable limit: with an acceptance rate of one half, all ten fail with probability 1/1024. If they do all fail, I keep the last invalid draw rather than leave the place empty. The population then has its requested size, and mutation still has points from which it can reach a valid region.

The price is paid only by problems with invalid regions. A population of 550, which one of the oriented box searches uses, costs at most 5500 evaluations to seed instead of 550, and that maximum is reached only when the first nine draws of every individual fail. Whether the box calculators ever report an invalid candidate still has to be checked, but a calculator that never does sees no extra evaluation at all.

Parents are the next gap. Both indices are drawn over the entire population, so an invalid individual contributes coordinates and step sizes as readily as a valid one. Since the population is sorted when breeding starts, the valid individuals form a prefix, and it is enough to scale `basic::random01` by their count. With five individuals of which three are valid, a draw of 0.7 gives index 3 today, whereas scaling by three gives index 2, which is valid.

Two special cases follow from that. If exactly one individual is valid, it is both parents, so the children start as copies of it and are then mutated in the same generation, which spreads the search from the only good point. If none is valid, I fall back to the full population, as happens now, because a recombination of two rejected points may still be accepted.

The mutation loop needs a matching adjustment. Skipping index 0 makes sense when it holds the best valid individual, but an invalid individual at the front means that no individual had been accepted before the children were made. Preserving it protects nothing, so in that case the loop should start at index 0. A mutant still replaces its parent only if it is valid, so a valid individual is never traded for an invalid one.

At the end, the population is already sorted, both after seeding and after each generation, so the front individual is the result. When nothing is valid, this is the rejected candidate with the highest value, and the caller still receives an array to free. An empty population leaves `best` null, which the copying loop already handles. For an all-valid population the front is also what the present loop selects, because that loop replaces its choice only on a strictly greater value.

Existing searches must not shift, so I keep the order in which random numbers are consumed. When every candidate is valid, each individual is seeded by a single attempt, the valid count equals the population size, and mutation starts at index 1. The comparator also gives the same answer for every pair. I move seeding and breeding into their own functions, because each now has a validity rule to explain and `optimise` is easier to follow without those details.

A test should use a problem like the one above, where rejected candidates have the higher value, and check that the returned point is valid. It should not expect exact coordinates, since `basic::random01` is seeded from the clock. A second case should reject everything and check that the run ends and returns a pointer. A third should record the arguments of `CalcFitness` on an all-valid problem and check that seeding evaluates each starting individual once.

@@ -2,8 +2,10 @@
  * Maximises a problem's fitness with an evolution strategy whose individuals carry one step size
  * per coordinate. optimise seeds a population within the problem's limits; then each generation
  * adds recombined children, mutates all but the current best, sorts by fitness and cuts back to
- * the population size, until the mean fitness settles or the generations run out. The caller owns
- * the returned coordinates.
+ * the population size, until the mean fitness settles or the generations run out. A candidate the
+ * problem calls invalid ranks behind every valid one and never counts as the current best: it is
+ * drawn again while seeding, is no parent while a valid individual exists, and is cut first. The
+ * caller owns the returned coordinates.
  */
 #include "geometry/EvolutionStrategy.h"
 
@@ -42,6 +44,10 @@
 
 using Population = std::vector<std::unique_ptr<Individual>>;
 
+/// How often a starting individual is drawn before an invalid one is accepted. The bound is needed
+/// because a problem may call every candidate invalid.
+constexpr int seed_attempts = 10;
+
 double normal_deviate() {
     // random01 can return exactly 0, and log(0) is not finite; the small offset keeps both
     // arguments positive.
@@ -55,12 +61,32 @@
     individual.fitness = problem->CalcFitness(individual.x.data());
 }
 
+/// Whether the problem accepted the individual when it was evaluated.
+bool is_valid(const Individual& individual) {
+    return individual.fitness.invalid == 0;
+}
+
+/// The order of the whole search: valid before invalid, then the higher fitness first. The value
+/// of an invalid individual is only ever compared with that of another invalid one.
+bool ranks_before(const Individual& a, const Individual& b) {
+    if (is_valid(a) != is_valid(b))
+        return is_valid(a);
+    return a.fitness.value > b.fitness.value;
+}
+
+std::size_t count_valid(const Population& population) {
+    const auto count = std::count_if(
+        population.begin(), population.end(),
+        [](const std::unique_ptr<Individual>& individual) { return is_valid(*individual); });
+    return static_cast<std::size_t>(count);
+}
+
 void sort_by_fitness(Population& population) {
     std::sort(population.begin(), population.end(),
               [](const std::unique_ptr<Individual>& a, const std::unique_ptr<Individual>& b) {
-                  // Descending: the highest fitness comes first, so index 0 is the best and a cut
-                  // at the end drops the weakest; the invalid flag plays no part in the order.
-                  return a->fitness.value > b->fitness.value;
+                  // Index 0 is the best, the valid individuals form a prefix, and a cut at the end
+                  // drops the invalid ones before the weakest valid ones.
+                  return ranks_before(*a, *b);
               });
 }
 
@@ -82,6 +108,32 @@
     return child;
 }
 
+/// Appends up to `offspring` recombined children to a sorted population. The parents are the valid
+/// individuals; only when there are none does the whole population breed, since two rejected
+/// points may still have an acceptable child.
+void add_children(IOptimizable* problem, const EvolutionSettings& settings, Population& population) {
+    if (population.empty())
+        return;
+    // The sort puts the valid individuals first, so their count bounds the indices; random01 stays
+    // below 1, keeping both in range, and one parent may be drawn twice.
+    const std::size_t valid = count_valid(population);
+    const double parents = static_cast<double>(valid > 0 ? valid : population.size());
+
+    // Collected apart, so that no child becomes a parent in its own generation.
+    Population children;
+    for (int k = 0; k < settings.offspring; ++k) {
+        const auto first = static_cast<std::size_t>(basic::random01() * parents);
+        const auto second = static_cast<std::size_t>(basic::random01() * parents);
+        auto child = recombine(*population[first], *population[second], settings);
+        evaluate(problem, *child);
+        // An invalid child is dropped, so a generation may add fewer children than offspring.
+        if (is_valid(*child))
+            children.push_back(std::move(child));
+    }
+    for (auto& child : children)
+        population.push_back(std::move(child));
+}
+
 /// The step of x uses the parent's sigma, not the freshly adapted one: the new step size is
 /// only tried in the next generation, which keeps a lucky large step from being rewarded twice.
 std::unique_ptr<Individual> mutate(const Individual& parent) {
@@ -98,6 +150,28 @@
     return mutant;
 }
 
+/// Draws one starting individual and evaluates it, drawing again while the problem rejects it. After
+/// seed_attempts rejections the last draw is returned although it is invalid: the population keeps
+/// its size, and mutation may still lead from there to a valid point.
+std::unique_ptr<Individual> seed_individual(IOptimizable* problem, const EvolutionSettings& settings,
+                                            int n, double lo, double hi) {
+    const double range = hi - lo;
+    auto individual = std::make_unique<Individual>(n);
+    for (int attempt = 0; attempt < seed_attempts; ++attempt) {
+        for (int i = 0; i < n; ++i) {
+            // Mode 0 draws uniformly from lo up to but not including hi; any other mode draws
+            // around the midpoint with a standard deviation of an eighth of the range.
+            individual->x[i] = settings.init_mode == 0 ? lo + basic::random01() * range
+                                                       : 0.5 * (lo + hi) + 0.125 * range * normal_deviate();
+            individual->sigma[i] = settings.sigma0;
+        }
+        evaluate(problem, *individual);
+        if (is_valid(*individual))
+            break;
+    }
+    return individual;
+}
+
 void log_population(const Population& population, basic::IProgress* log) {
     log->message("[init]");
     for (std::size_t k = 0; k < population.size(); ++k) {
@@ -127,7 +201,7 @@
     int valid = 0;
     long sigmas = 0;
     for (const auto& individual : population) {
-        if (individual->fitness.invalid)
+        if (!is_valid(*individual))
             continue;
         ++valid;
         const double value = individual->fitness.value;
@@ -177,18 +251,8 @@
         settings.sigma0 = range / 10.0;
 
     Population population;
-    for (int k = 0; k < settings.population; ++k) {
-        auto individual = std::make_unique<Individual>(n);
-        for (int i = 0; i < n; ++i) {
-            // Mode 0 draws uniformly from lo up to but not including hi; any other mode draws
-            // around the midpoint with a standard deviation of an eighth of the range.
-            individual->x[i] = settings.init_mode == 0 ? lo + basic::random01() * range
-                                                       : 0.5 * (lo + hi) + 0.125 * range * normal_deviate();
-            individual->sigma[i] = settings.sigma0;
-        }
-        evaluate(problem, *individual);
-        population.push_back(std::move(individual));
-    }
+    for (int k = 0; k < settings.population; ++k)
+        population.push_back(seed_individual(problem, settings, n, lo, hi));
     sort_by_fitness(population);
     if (log)
         log_population(population, log);
@@ -200,37 +264,23 @@
         if (progress)
             progress->progress(fraction);
 
-        Population children;
-        // The parent count is taken before children are added, so only the current population is
-        // drawn from; random01 stays below 1, keeping both indices in range, and one parent may be
-        // drawn twice.
-        const double parents = static_cast<double>(population.size());
-        for (int k = 0; k < settings.offspring && !population.empty(); ++k) {
-            const auto first = static_cast<std::size_t>(basic::random01() * parents);
-            const auto second = static_cast<std::size_t>(basic::random01() * parents);
-            auto child = recombine(*population[first], *population[second], settings);
-            evaluate(problem, *child);
-            // A child with an invalid fitness is dropped, so a generation may add fewer children
-            // than offspring.
-            if (child->fitness.invalid == 0)
-                children.push_back(std::move(child));
-        }
-        for (auto& child : children)
-            population.push_back(std::move(child));
-
-        // The best of the previous generation is kept as it is.
-        for (std::size_t k = 1; k < population.size(); ++k) {
+        add_children(problem, settings, population);
+
+        // The best of the previous generation is kept as it is. An invalid individual in front
+        // means that generation had no valid one, so there is nothing to keep and all are mutated.
+        const bool keep_best = !population.empty() && is_valid(*population.front());
+        for (std::size_t k = keep_best ? 1 : 0; k < population.size(); ++k) {
             // Children are mutated too, since they were appended before this loop. A valid mutant
             // replaces its parent whether or not it is fitter.
             auto mutant = mutate(*population[k]);
             evaluate(problem, *mutant);
-            if (mutant->fitness.invalid == 0)
+            if (is_valid(*mutant))
                 population[k] = std::move(mutant);
         }
 
         sort_by_fitness(population);
-        // After the sort the cut keeps the fittest; std::max stops a negative population setting
-        // from becoming a huge size_t.
+        // After the sort the cut drops invalid individuals first and then the weakest; std::max
+        // stops a negative population setting from becoming a huge size_t.
         if (population.size() > static_cast<std::size_t>(settings.population))
             population.resize(static_cast<std::size_t>(std::max(settings.population, 0)));
 
@@ -249,10 +299,9 @@
         previous = s.value_mean;
     }
 
-    const Individual* best = nullptr;
-    for (const auto& individual : population)
-        if (!best || individual->fitness.value > best->fitness.value)
-            best = individual.get();
+    // The population is sorted after seeding and after every generation, so the best valid
+    // individual is in front; an invalid one stands there only when none is valid.
+    const Individual* best = population.empty() ? nullptr : population.front().get();
     // The caller frees this with delete[]; a count of zero or below still allocates one element,
     // so a pointer comes back even then.
     double* result = new double[n > 0 ? n : 1];
